When the desktop's secret store fails to save a password typed at Send, or to remove one the server refused, the store's reason is lost. Leave a diagnostic warning with the account and that reason, without the password, so repeated prompts or leftover passwords can be explained.

Both places call the store and keep only `ok()` of the returned `Status`, so `message()` is thrown away. In `Password`, a failed `store_.Write` makes `kept` false and the typed password goes into `session_`, which works until the program closes but leaves no trace of why it was not stored. In `PasswordRefused`, a failed `store_.Forget` sets the `refused_` mark to false, and the returned line is the same as after a successful removal. The mark holds for this session only, so a later session may find the old password still in the store, with nothing to explain it.

I want these failures in the Qt log, under a category of their own, because the file already builds on QtCore. The line that `PasswordRefused` returns could carry the reason, but it is text the user reads in an error, and callers or tests may rely on its wording, so I leave it alone. `Password` has no comparable channel: once the user has typed a password, it returns the `Secret` and the Send goes on. One small helper gives both warnings the same shape. It takes the account and the failed `Status` but no `Secret`, so the password is never passed to it.

Take a store that is reachable, where `Write` fails with "access denied" for the account "office@smtp". Today `kept` is false, the password lands in `session_`, and nothing is logged. With the change, `kept` and `session_` end up the same, and the log gains: Could not store the password given at Send for "office@smtp": "access denied". If `Forget` fails with "this store cannot remove a password", `refused_` still gets false and the returned text is the same, but a warning now carries that reason.

When the store is `Unavailable`, `Write` is still not attempted, so this warning does not appear. I stream the account and the reason as `QString`, so `QDebug` quotes them and escapes control characters. The account name does reach the log, which seems acceptable for a local diagnostic. Whether a store's error text could ever quote a password still has to be checked, though it probably only describes the failure. A test should use a store that fails `Write` and `Forget`, expect one warning for each, check that the typed password is in neither, and confirm that the results are unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/smtp_passwords.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "send/oauth_client.h"
@@ -8,6 +9,14 @@
 namespace postrider {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PasswordLog, "postrider.passwords")
+
+// Logs the account and the store's reason, never the password.
+void LogStoreFailure(const char* what, const std::string& account, const Status& failure) {
+  qCWarning(PasswordLog).nospace() << what << " for " << QString::fromStdString(account) << ": "
+                                   << QString::fromStdString(failure.message());
+}
 
 Secret CopyOf(const Secret& secret) { return Secret(std::string(secret.reveal())); }
 
@@ -109,8 +118,12 @@
   refused_.erase(account);
   // A store that is there keeps it for the next session: in place of a
   // refused one, or where it had none. Only what it cannot keep stays here.
-  const bool kept =
-      stored.state != StoredPassword::State::Unavailable && store_.Write(account, *typed).ok();
+  bool kept = false;
+  if (stored.state != StoredPassword::State::Unavailable) {
+    const Status written = store_.Write(account, *typed);
+    kept = written.ok();
+    if (!kept) LogStoreFailure("Could not store the password given at Send", account, written);
+  }
   if (!kept) session_[account] = CopyOf(*typed);
   NoteGiven(account, *typed, kept);
   return std::move(*typed);
@@ -142,7 +155,9 @@
   // Gone from the store too, so that neither a later session nor another
   // window sends it again unasked (failed log-ins lock accounts). Should
   // the store fail, the mark still holds for this session.
-  refused_[account] = store_.Forget(account).ok();
+  const Status forgotten = store_.Forget(account);
+  if (!forgotten) LogStoreFailure("Could not remove the refused password", account, forgotten);
+  refused_[account] = forgotten.ok();
   return "Postrider asks for the password at the next Send.";
 }
 
